Two threads can record at once with different filters or plugins, but switching code off through sys.monitoring acts on the whole process. Today the first profiler that drops a function silences it for the other thread too, even when that thread's profiler records it, so calls silently go missing from its trace.

A function must stay reported while any recording profiler wants it. Code that all of them drop should still run at full speed, and it is acceptable that code they disagree on does not. When profilers start or stop, the set of switched-off code must stay correct for those that remain or return.

When an event arrives, `on_event` asks the calling thread's profiler whether it drops every event of the code. If it does, and the event is tied to a code location, the callback returns `registry().disable`. That value is `sys.monitoring.DISABLE`, and the interpreter applies it to the location for the whole tool, not for the thread that ran the code. The decision is made by one profiler, but its effect reaches every thread.

The only protection today is `renew_switched_off_code`, which runs at registration. It compares the new profiler's drop key with `disabled_under`, a single optional string, and calls `restart_events` when the two differ. That is enough when profilers follow one another. It does nothing about what is switched off after the registration, while two profilers with different keys record side by side.

Take a function `f`, a profiler on thread 1 with key K1 that drops `f`, and a profiler on thread 2 with key K2 that records it. Thread 1 registers and `disabled_under` becomes K1. Thread 2 registers, the keys differ, events are restarted and `disabled_under` becomes K2. Thread 1 then calls `f`: its verdict is true, `per_location` is true for a start, and the callback returns `DISABLE`. When thread 2 calls `f` afterwards, no start event arrives and its trace lacks the call, with no error anywhere.

The single key also goes wrong over time. Suppose thread 2 stops and thread 1 goes on switching code off. `disabled_under` still says K2, because stopping does not touch it. When a profiler with key K2 registers again, the keys compare equal, nothing is restarted, and the code that thread 1 silenced in between stays silent for the newcomer.

What I need is an invariant: each key in the registry belongs to a profiler that drops all the code now switched off. So I replace the one string with `drop_rules`, a list of `DropRule`, each holding a distinct key and one recording profiler that decides by it. Code may be switched off only when every rule agrees, and a registration needs a restart only when its key is not among the rules.

The simplest alternative is to return `DISABLE` only while all recording profilers share one key, and `None` otherwise. It is correct, but a second profiler with slightly different filters would then keep all library code reporting for as long as both run. Most filters probably agree about the bulk of library code, so asking the other profilers keeps the speed where it matters. Giving each profiler its own tool id is no way out either, because `TOOL_IDS` holds just two.

Asking has a cost that I have to contain. A verdict is kept on the code object together with the serial of the profiler it belongs to, so asking a second profiler probably displaces the first one's verdict, and repeating that at each event would mean testing the filename again and again. For code the profilers disagree on, `dropped_by_all` therefore remembers the answer in `wanted_code` and does not ask the others again until the registry changes. With a single rule it returns true at once, so the common case of one profiler, or several with the same key, pays only for a size comparison.

`wanted_code` holds bare addresses and no references. If a code object is freed and another takes its address, the newcomer merely keeps reporting until the next registration or stop, which costs speed but loses no record. Holding references instead would keep dynamically created code alive for no benefit. The insertion can run out of memory inside a `noexcept` callback, so I catch `std::bad_alloc` there; the consequence is only that the question is asked again at the code's next event.

Another profiler's verdict may also fail to be decided. `on_event` already treats its own undecided verdict as a reason to switch nothing off, and I follow the same rule: `dropped_by_all` returns false and does not remember the code. The profiler whose verdict failed meets the same failure at its own event and reports it there, so discarding the error here hides nothing from it.

The rules have to follow the registry, so the three places that raise `generation` now call `registry_changed`. It raises the generation, clears `wanted_code` and rebuilds the rules from `by_thread` and `started_later`. The profiler in each rule is a borrowed pointer, which is sound because the registry owns those objects and each caller releases its old references only after the rebuild. `drops_every_event` also carries no warning about running Python code, which the headers give for functions that do, so I expect the rules to stay put while `dropped_by_all` walks them.

When the last profiler stops, there is nothing to rebuild from. I keep the keys then and clear only the pointers, because nothing more can be switched off while nobody records. A program that stops and starts again with the same key therefore still avoids a restart, as it does today. The null pointers are never followed, since an event gets as far as `dropped_by_all` only with an owner, and an owner means the rules have been rebuilt.

In the example above, the rules under the new lines are K1 and then, after a restart, K1 and K2. Thread 1 calls `f`, its own verdict is true, and the K2 profiler answers false, so `f` goes into `wanted_code` and the callback returns `None`. Thread 2's call of `f` arrives and is delivered. When thread 2 stops, the rules shrink to K1 and `wanted_code` is emptied, so thread 1's next call of `f` switches its start event off. If K2 registers again, its key is not in the rules and `restart_events` runs.

There are two visible costs. Functions that one profiler drops and another records keep calling back on the dropping thread as well, although that path ends before any record is made. A profiler with its own key that starts and stops repeatedly beside a running one also causes a restart each time. Both are necessary, because skipping either would lose records. The module entry points call the same three functions with the same arguments and results, so they need no change.

A test should run two threads with different filters, let the dropping thread call a shared function first, and check that the other thread's trace still contains its calls. It should repeat this with the registration order reversed, and with the recording profiler stopped and registered again while the dropping one keeps running. A further case should check that a function dropped by both profilers stops reporting, and that restarting one profiler with the same key calls `restart_events` no more often than today.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <new>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -38,8 +39,15 @@
 constexpr std::array<int, 2> TOOL_IDS = {3, 4};
 constexpr const char* TOOL_NAME = "vesk";
 
+// One way of deciding which code drops every event. Switching code off acts on all threads, so each
+// rule of the profilers recording now has a say in it.
+struct DropRule {
+    std::string key;               // the drop key its profilers share
+    PyObject* profiler = nullptr;  // one of them, borrowed from the registry; null once no thread records
+};
+
 // Who records which thread. Process-wide, reached through `registry()` under the interpreter lock;
-// changed only by registering and stopping, never while an event runs.
+// changed only by registering and stopping, never while an event runs (but for `wanted_code`).
 struct Registry {
     std::unordered_map<uint64_t, PyRef> by_thread;  // thread state id -> VeskProfiler object
     PyRef started_later;                            // for threads whose state id is above `started_after`
@@ -49,7 +57,8 @@
     PyRef monitoring;                           // the sys.monitoring module while our tool id is in use
     int tool_id = TOOL_IDS[0];                  // the id held while `monitoring` is set
     PyRef disable;                              // sys.monitoring.DISABLE
-    std::optional<std::string> disabled_under;  // the drop key of the profilers that switched code off
+    std::vector<DropRule> drop_rules;           // one per drop key: each drops all the code switched off
+    std::unordered_set<PyObject*> wanted_code;  // dropped by one rule, not by another; addresses only
     double delivery_ns = 0;                     // the interpreter's cost of handing a callback one event
 };
 
@@ -106,6 +115,37 @@
     }
 }
 
+// Whether `code`, which `owner` drops, is dropped by every other recording profiler too: only then may
+// it be switched off. Code that one of them wants is remembered until the registry changes, so that
+// its next events ask nobody. (Code that later takes a remembered address merely goes on reporting.)
+bool dropped_by_all(PyObject* owner, PyObject* code) noexcept {
+    const std::vector<DropRule>& rules = registry().drop_rules;
+    if (rules.size() == 1) {
+        return true;  // the owner's own rule
+    }
+    if (registry().wanted_code.contains(code)) {
+        return false;
+    }
+    for (const DropRule& rule : rules) {
+        if (rule.profiler == owner) {
+            continue;
+        }
+        auto dropped = profiler_in(rule.profiler)->drops_every_event(code);
+        if (!dropped) {
+            return false;  // Intended: that profiler meets the failure at its own event and reports it.
+        }
+        if (!*dropped) {
+            try {
+                registry().wanted_code.insert(code);
+            } catch (const std::bad_alloc&) {
+                // Intended: the profilers are asked again at the code's next event.
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
 PyObject* on_event(PyObject* const* args, Py_ssize_t nargs, Monitored what) noexcept {
     PyObject* owner = profiler_of_calling_thread();
     if (owner == nullptr || nargs < 2 || !PyCode_Check(args[0]) || utils::interpreter_finalizing()) {
@@ -119,7 +159,8 @@
     auto dropped = profiler.drops_every_event(args[0]);
     if (dropped && *dropped) {
         const bool per_location = what != Monitored::Throw && what != Monitored::Unwind;
-        return Py_NewRef(per_location ? registry().disable.get() : Py_None);
+        const bool switch_off = per_location && dropped_by_all(owner, args[0]);
+        return Py_NewRef(switch_off ? registry().disable.get() : Py_None);
     }
     // Fetching the frame is counted with the interpreter's handing over, which is measured apart.
     PyObject* frame = reinterpret_cast<PyObject*>(PyEval_GetFrame());
@@ -257,17 +298,56 @@
     return true;
 }
 
-// Code switched off under other filters or plugins may be code this profiler records: all of it
-// reports its events again.
+bool has_rule(const std::vector<DropRule>& rules, const std::string& drop_key) noexcept {
+    return std::any_of(rules.begin(), rules.end(),
+                       [&drop_key](const DropRule& rule) { return rule.key == drop_key; });
+}
+
+// Before a profiler with `drop_key` is registered. Code switched off without a rule of that key having
+// a say may be code the profiler records: all of it reports its events again.
 Status renew_switched_off_code(const std::string& drop_key) noexcept {
-    if (registry().disabled_under == drop_key) {
+    if (registry().drop_rules.empty() || has_rule(registry().drop_rules, drop_key)) {
         return {};
     }
-    if (registry().disabled_under) {
-        VESK_TRY(call_method(registry().monitoring.get(), "restart_events", nullptr));
-    }
-    registry().disabled_under = drop_key;
+    VESK_TRY(call_method(registry().monitoring.get(), "restart_events", nullptr));
     return {};
+}
+
+// The rules of the profilers registered now, one per drop key.
+std::vector<DropRule> rules_in_force() {
+    std::unordered_set<PyObject*> recording;
+    for (const auto& entry : registry().by_thread) {
+        recording.insert(entry.second.get());
+    }
+    if (registry().started_later) {
+        recording.insert(registry().started_later.get());
+    }
+    std::vector<DropRule> rules;
+    for (PyObject* profiler : recording) {
+        std::string key = profiler_in(profiler)->drop_key();
+        if (!has_rule(rules, key)) {
+            rules.push_back(DropRule{std::move(key), profiler});
+        }
+    }
+    return rules;
+}
+
+// After every change of who records, before the references taken out are released: the cached look-ups
+// are stale, and the rules are those of the profilers left. A rule that no longer has a say goes, since
+// code it does not drop may be switched off from now on.
+void registry_changed() noexcept {
+    registry().generation += 1;
+    registry().wanted_code.clear();
+    std::vector<DropRule> rules = rules_in_force();
+    if (!rules.empty()) {
+        registry().drop_rules = std::move(rules);
+        return;
+    }
+    // Nobody records, so nothing more is switched off: the keys stay true of the code that is, and a
+    // profiler registered later under one of them needs no restart.
+    for (DropRule& rule : registry().drop_rules) {
+        rule.profiler = nullptr;
+    }
 }
 
 std::unordered_set<uint64_t> live_thread_ids() {
@@ -330,7 +410,7 @@
     std::vector<PyRef> released = take_ended_threads();
     const uint64_t thread_id = calling_thread_id();
     released.push_back(std::exchange(registry().by_thread[thread_id], PyRef::borrow(profiler)));
-    registry().generation += 1;
+    registry_changed();
     return true;
 }
 
@@ -338,7 +418,7 @@
     PyRef released = std::exchange(registry().started_later, PyRef::borrow(profiler));
     registry().started_after = newest_thread_id();
     registry().started_later_by = calling_thread_id();
-    registry().generation += 1;
+    registry_changed();
 }
 
 Result<bool> stop_monitoring_calling_thread() noexcept {
@@ -356,7 +436,7 @@
     if (registry().started_later && registry().started_later_by == thread_id) {
         released.push_back(std::move(registry().started_later));
     }
-    registry().generation += 1;
+    registry_changed();
     if (registry().by_thread.empty() && !registry().started_later) {
         VESK_TRY(stop_monitoring());
     }
